The output window of a backup or restore has a status bar with three panels that stay blank for the whole run. While the server is quiet, the reader cannot tell whether the job is still going, how long it has taken or how much has been reported, and at the end must look through the text for the outcome. Have the status bar say whether the run is under way, done or failed, how many lines the server has reported, and the elapsed time, which should keep moving between lines. The output text itself must stay as it is.

The constructor of `TfrmVerbose` builds a `QStatusBar` and puts three `QLabel` panels in it, with minimum widths of 120, 60 and 50. Each panel gets a parent and a width, but no text and no object name, and the local pointer is gone after each pass of the loop. The window therefore carries an empty strip, and nothing can address one panel rather than another.

This matters because of what the window is for. `RunWithVerboseOutput` runs a services action on a worker thread, and the window changes only when a line arrives. A server can probably work for a long time between two lines of a backup. During that gap a healthy job and a stuck one look the same, because nothing in the window moves. The empty panels are the natural place for that information.

I want three facts there: the state of the run, the number of lines the server has reported, and the elapsed time. They suit the widths that are already set. The state takes the widest panel, the count the middle one and the time the narrowest. The widths are minimums, so a longer text can still make its panel grow.

The header declares no member for the panels, and I want to leave the class interface alone. I give each label an object name in the constructor, as is already done for the status bar with `stbStatusBar`, and look the label up with `findChild` when its text changes. The names and widths go into one small table, so that a panel's name and width stay together. A window that is built directly, without a run, keeps blank panels, which is right because it has no run to describe.

The run's own data belongs to the run, not to the window, so I put it in a file-local class, `TRunStatus`. It holds a `QElapsedTimer`, a `QTimer`, a line counter and a `QPointer` to the window. The alternative is to update the panels inside `Append`, but `Append` cannot distinguish a server line from the closing text. The header says that a successful run ends with an empty line and "Done.", and counting those two would overstate what the server sent by two.

The count therefore goes up in the lambda that is queued to `relay`, right after `guard->Append(text)`. That lambda runs once for each line passed to `onLine`, and it runs on the GUI thread, so the counter needs no lock. The worker still does nothing but post. The count also stays in step with the text, because both change in the same queued call.

The elapsed time has to advance without any line, which is why a timer is needed. `RunInBackground` keeps a local `QEventLoop` running on the GUI thread while the worker is busy, so a `QTimer` created there fires during the wait. I let it tick every 500 milliseconds instead of every 1000. The display shows whole seconds, and a coarse timer at exactly one second could drift past a boundary and skip a number.

The reader may close the window at any time, and closing frees it. `TRunStatus` therefore checks its `QPointer` before it touches a label, just as the queued lambda checks `guard`. After a close the timer may still tick, but it changes nothing on screen. The order of the locals matters as well. `runStatus` is declared before `relay`, so it is destroyed after it, and no queued call to `relay` can reach a dead counter.

The final state is set directly after `QCoreApplication::sendPostedEvents`. At that point every posted line has been handled, so the count is complete before the state changes. `failure` is already known there, so one call covers both outcomes: it stops the timer, shows the time once more, and writes "Done" or "Failed". Choosing by `failure` alone also marks a run as failed when the exception does not derive from `std::exception` and so has no message to show.

Take an action that reports three lines and returns after 65 seconds. Under the present code the three panels are empty at the start, during the run and at the end. With the new code they begin as "Running", "Lines: 0" and "0:00", the count reaches "Lines: 3", and they end as "Done", "Lines: 3" and "1:05". If the same action throws after its second line at 3725 seconds, they end as "Failed", "Lines: 2" and "1:02:05". Hours appear only from the sixtieth minute on, so 3599 seconds still reads "59:59".

What callers get stays the same. The signature of `RunWithVerboseOutput` does not change, the lines still go through `Append` in the same order, and the controls are still disabled and enabled at the same points. The backup dialog, which passes its controls and a caption, needs no change. What a user notices is only the text in the panels. The wording "Done" in the panel has no full stop, which keeps it distinct from the closing "Done." in the output.

A test should run an action that reports a known number of lines and then find the labels by object name. It should check "Done" and the exact count after success, which also proves that the closing text is not counted. A second case should throw and expect "Failed" together with the count of lines reported before the throw. A third should close the window in the middle of a run that lasts longer than one tick, and expect the call to return normally. The elapsed text is best checked for its shape, since its exact value depends on the machine.

@@ -1,14 +1,77 @@
 #include "widgets/ServicesOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/BackgroundCall.h"
+
+namespace {
+
+constexpr const char* kStatePanel = "pnlState";
+constexpr const char* kLinesPanel = "pnlLines";
+constexpr const char* kTimePanel = "pnlTime";
+
+struct TPanelSpec {
+  const char* name;
+  int width;
+};
+constexpr TPanelSpec kPanels[] = {{kStatePanel, 120}, {kLinesPanel, 60}, {kTimePanel, 50}};
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(rest);
+}
+
+// What the status bar tells of one run: its state, the lines the server reported and the time it takes. Lives
+// on the GUI thread; once the reader closed the window it shows nothing more.
+class TRunStatus {
+ public:
+  explicit TRunStatus(TfrmVerbose* window) : fWindow(window) {
+    fClock.start();
+    // Twice a second, so that a late tick skips no second.
+    QObject::connect(&fTick, &QTimer::timeout, &fTick, [this] { ShowTime(); });
+    fTick.start(500);
+    Show(kStatePanel, "Running");
+    ShowLines();
+    ShowTime();
+  }
+
+  void CountLine() {
+    ++fLines;
+    ShowLines();
+  }
+
+  void Finish(const QString& state) {
+    fTick.stop();
+    ShowTime();
+    Show(kStatePanel, state);
+  }
+
+ private:
+  void Show(const char* panel, const QString& text) {
+    if (fWindow) fWindow->findChild<QLabel*>(panel)->setText(text);
+  }
+  void ShowLines() { Show(kLinesPanel, QString("Lines: %1").arg(fLines)); }
+  void ShowTime() { Show(kTimePanel, TimeText(fClock.elapsed())); }
+
+  QPointer<TfrmVerbose> fWindow;
+  QElapsedTimer fClock;
+  QTimer fTick;
+  int fLines = 0;
+};
+
+}  // namespace
 
 TfrmVerbose::TfrmVerbose(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("frmVerbose");
@@ -32,9 +95,10 @@
   });
   auto* status = new QStatusBar(this);
   status->setObjectName("stbStatusBar");
-  for (int width : {120, 60, 50}) {
+  for (const TPanelSpec& spec : kPanels) {
     auto* panel = new QLabel(status);
-    panel->setMinimumWidth(width);
+    panel->setObjectName(spec.name);
+    panel->setMinimumWidth(spec.width);
     status->addWidget(panel);
   }
   layout->addWidget(status);
@@ -70,12 +134,14 @@
   // The worker only posts to relay, which lives until every posted line is shown; the window may be closed
   // (and freed) by the reader at any time, so only the GUI thread looks at it, through the guard.
   QPointer<TfrmVerbose> guard(window);
+  TRunStatus runStatus(window);  // before relay: the posted lines count in it
   QObject relay;
-  const auto onLine = [&relay, &guard](const std::string& line) {
+  const auto onLine = [&relay, &guard, &runStatus](const std::string& line) {
     QMetaObject::invokeMethod(
         &relay,
-        [&guard, text = QString::fromStdString(line)] {
+        [&guard, &runStatus, text = QString::fromStdString(line)] {
           if (guard) guard->Append(text);
+          runStatus.CountLine();
         },
         Qt::QueuedConnection);
   };
@@ -87,6 +153,7 @@
     failure = std::current_exception();
   }
   QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
+  runStatus.Finish(failure ? "Failed" : "Done");
   controls.setEnabled(true);
   if (failure) {
     if (guard) {
